When a Roboto weight is missing from the Fonts folder, selecting a size preset looks only in the bold or regular set that boldFonts picks. A missing Roboto-Bold can therefore cost the interface its Roboto text, although other weights are loaded. Any loaded text weight should stand in, at the role's own size where available. Otherwise the role should use the newly selected preset's default font, not the previous one's.

ApplyFontSizePreset picks one row, either boldFontSet[preset] or regularFontSet[preset] depending on boldFonts, and never looks at the other. Each null entry in that row then falls back to fonts.fontDefault. If row[1] is null too, fontDefault keeps whatever it held before. The header gives boldFonts a default of true and says that LoadFonts uses the library's built-in font when there is no default font. So a missing bold face is enough to lose Roboto at start-up, even when the regular set is loaded.

Take preset 1 with boldFonts true, no Roboto-Bold, and the other two weights present. At start-up all four row entries are null and fontDefault is null, so the function leaves all four roles null. If I look in the other set at the same size index, the same input gives the regular set's fonts at 16, 18, 18 and 22 units. The text is lighter than requested, but every role keeps its intended size. If boldFonts is switched on later in that installation, the present code gives the small, emphasis and heading roles the old default, so the heading drops from 22 to 18 units. With the other set consulted, it stays at 22.

I want this lookup at selection time, in a small helper, and not as substitutes written into the sets while loading. The header promises that missing faces leave their fonts null, and filling those entries would break that. Resolving late also leaves boldFonts as the user's preference: it still decides which set is asked first, and a complete set gives exactly the fonts it gives today.

One case needs more than the other set. If only Roboto-Medium is present, index 1 is probably null in both sets, because medium serves just the emphasis and heading roles of the regular set. The emphasis size equals the default size in all three presets, so the emphasis font can act as the default without changing the text size. The small role has no 16-unit font then and takes that 18-unit default. This also exposes an ordering problem: fontSmall is currently assigned before fontDefault is updated, so a missing small font receives the previous preset's default. The default therefore has to be settled first. When neither set offers a default or an emphasis font, fontDefault stays as it is, which keeps the built-in font in place when no face is loaded.

Tests should clear entries of a loaded UiFonts and reapply a preset. With the bold set cleared and boldFonts true, the four roles should equal the regular row; with the regular set cleared and boldFonts false, they should equal the bold row. With only indices 2 and 3 of the regular set left, fontDefault and fontSmall should both equal the emphasis font. With both sets empty, an existing fontDefault should survive and fill the other three roles. A check with complete sets should confirm that boldFonts still selects the same fonts as before.

@@ -100,6 +100,17 @@
     return font;
 }
 
+// The font of a preset at a size index. Where the set chosen by boldFonts lacks it, the other set
+// lends its font of the same size: the text changes its weight but keeps its size. Null when
+// both sets lack it.
+ImFont* PresetFont(const UiFonts& fonts, int preset, int sizeIndex)
+{
+    const auto& chosen = fonts.boldFonts ? fonts.boldFontSet : fonts.regularFontSet;
+    const auto& other = fonts.boldFonts ? fonts.regularFontSet : fonts.boldFontSet;
+    ImFont* font = chosen[preset][sizeIndex];
+    return font ? font : other[preset][sizeIndex];
+}
+
 }  // namespace
 
 ImFont* AddUiFont(const std::string& exeFolder, const char* face, float size)
@@ -146,11 +157,16 @@
 {
     preset = std::clamp(preset, 0, kFontPresetCount - 1);
     fonts.fontSizePreset = preset;
-    ImFont* const* row = fonts.boldFonts ? fonts.boldFontSet[preset] : fonts.regularFontSet[preset];
-    fonts.fontSmall = row[0] ? row[0] : fonts.fontDefault;
-    if (row[1]) fonts.fontDefault = row[1];
-    fonts.fontEmphasis = row[2] ? row[2] : fonts.fontDefault;
-    fonts.fontHeading = row[3] ? row[3] : fonts.fontDefault;
+    // The default is settled first, because the other roles fall back to it. The emphasis font has
+    // the same size in every preset, so it stands in when only the medium weight is there.
+    ImFont* emphasis = PresetFont(fonts, preset, 2);
+    ImFont* base = PresetFont(fonts, preset, 1);
+    if (!base) base = emphasis;
+    if (base) fonts.fontDefault = base;
+    const auto orDefault = [&fonts](ImFont* font) { return font ? font : fonts.fontDefault; };
+    fonts.fontSmall = orDefault(PresetFont(fonts, preset, 0));
+    fonts.fontEmphasis = orDefault(emphasis);
+    fonts.fontHeading = orDefault(PresetFont(fonts, preset, 3));
     if (fonts.fontDefault && ImGui::GetCurrentContext()) {
         ImGui::GetIO().FontDefault = fonts.fontDefault;
         // Fonts scale on demand: the default size follows the default font of the preset. The
